The cover-task tests repeat their own setup. The byte formula that fills test pictures is written out twice, pictures that have a size but no pixels are assembled by hand in two places, and the full refusal text for a 20000x20000 canvas is spelled out three times, each time with its own pair of checks. If one copy changes, the others can drift unnoticed. State each of these once and keep every value that is tested today. A canvas that is wrongly accepted should still fail its test, at the line that asked for it, without stopping the checks that follow.

The repetition is of three kinds. `pattern` fills an RGB8 picture with `i * 37 + i / 11`, and the test that walks over the pixel types writes the same loop again because `pattern` has no way to take a type. The budget checks on `on_white` twice declare a `Picture` and set `width`, `height` and `type` without allocating data. The refusal text for 20000x20000 appears for `white_canvas`, for `on_white` and for `fit_to_cover`, each time after a local variable and an `ASSERT_FALSE`.

For the fill, I give `pattern` a third parameter that defaults to `PixelType::RGB8`. Any call that passes only a width and a height keeps producing the same RGB8 bytes, and the pixel-type test can pass its own `type`. A separate helper for typed pictures would leave the formula in two places, which is the very thing I want to end. The remark about alpha samples stays in the test, because that is where the alpha range matters; the picture there can also become `const`, since nothing writes to it after the fill.

The pixel-free pictures get a small helper, `without_pixels`, which sets the three fields and leaves `data` empty. I do not route these cases through `make_picture`: it allocates, and a 20000 x 20000 RGBA8 picture would take 1,600,000,000 bytes. It would also defeat the test, which relies on the refusal coming before any pixel is read. The helper's comment says so, to discourage a later swap to the allocating function.

For the refusals I considered a void helper that holds both the assertion and the comparison. Its failures would be reported at a line inside the helper, so with three callers a reader would need extra tracing to find which one failed. A function `refusal` that returns the error text, or "accepted" when the result holds a value, keeps `EXPECT_EQ` in the test itself. It is a template over `Result<T>`, because `fit_to_cover` returns a `CoverPiece` while the other two return a picture.

The "accepted" branch is also needed for safety: `error()` on a result that holds a value throws `std::bad_variant_access`, which is why the present code asserts first. Suppose `white_canvas(20000, 20000)` wrongly succeeded. Today `ASSERT_FALSE(big.ok())` fails and leaves the test, so the RGBA16 budget check after it never runs. With `refusal`, the comparison is between "accepted" and the expected text, it fails with both strings printed, and the RGBA16 check still runs. In the correct case both forms compare the same error with the same text.

The same difference helps in the loop over L8, RGB8 and RGBA8. At present an accepted L8 picture would end the whole test before RGB8 and RGBA8 are tried; with an expectation in place of the assertion, all three are checked, and so is the grey case after the loop. Nothing later dereferences the refused result, so carrying on is safe. The `ASSERT_TRUE` checks that guard a dereference, such as the one on `expected`, have to stay as assertions.

The filled pictures do not change. For a 1 x 1 LA8 picture the present loop writes the bytes 0 and 37, and `pattern(1, 1, PixelType::LA8)` writes the same two. For 7 x 3 RGBA8 there are 84 bytes, and the last, at index 83, is 3071 + 7 = 3078, which truncates to 6 either way. The grey 11586 x 11586 case keeps its size and its plain `EXPECT_FALSE`, since it has never compared a text.

I notice that the comment above the 11585 check calls 11586 x 11586 x 4 bytes just under 512 MiB, whereas the product is 536,941,584 against a limit of 536,870,912. The checks themselves are right, and correcting that wording is a separate matter. No new test is needed: the existing cases pin the same sizes, types and text, and they need only the declarations the tests already use.

@@ -21,10 +21,26 @@
 }
 
 // Every sample differs from its neighbours, so a shifted frame shows.
-Picture pattern(uint32_t w, uint32_t h) {
-  Picture p = make_picture(w, h, PixelType::RGB8);
+Picture pattern(uint32_t w, uint32_t h, PixelType type = PixelType::RGB8) {
+  Picture p = make_picture(w, h, type);
   for (size_t i = 0; i < p.data.size(); ++i) p.data[i] = static_cast<uint8_t>(i * 37 + i / 11);
   return p;
+}
+
+// Only the size and the type, no pixels allocated: for refusals made before any pixel is read.
+Picture without_pixels(uint32_t w, uint32_t h, PixelType type) {
+  Picture p;
+  p.width = w, p.height = h, p.type = type;
+  return p;
+}
+
+// How a 20000 x 20000 canvas is refused.
+constexpr char kPastBudgetText[] = "画布尺寸 20000x20000 超出内存上限（512 MiB）";
+
+// The error text of a refused result, "accepted" for one that holds a value.
+template <class T>
+std::string refusal(const Result<T>& result) {
+  return result.ok() ? "accepted" : result.error();
 }
 
 }  // namespace
@@ -36,9 +52,7 @@
   EXPECT_EQ(canvas->data, ByteBuffer(3 * 2 * 4, 255));
   // 11586 x 11586 x 4 bytes is just under 512 MiB, one more row is over.
   EXPECT_TRUE(check_pixel_budget(11585, 11585).ok());
-  auto big = white_canvas(20000, 20000);
-  ASSERT_FALSE(big.ok());
-  EXPECT_EQ(big.error(), "画布尺寸 20000x20000 超出内存上限（512 MiB）");
+  EXPECT_EQ(refusal(white_canvas(20000, 20000)), kPastBudgetText);
   EXPECT_FALSE(check_pixel_budget(8192, 8193, PixelType::RGBA16).ok());
 
   // A transparent picture on white comes out white there.
@@ -59,9 +73,8 @@
   for (PixelType type : types) {
     for (auto [w, h] : sizes) {
       SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << ", " << w << "x" << h);
-      Picture picture = make_picture(w, h, type);
       // Alpha samples run through 0, 255 and the values between.
-      for (size_t i = 0; i < picture.data.size(); ++i) picture.data[i] = static_cast<uint8_t>(i * 37 + i / 11);
+      const Picture picture = pattern(w, h, type);
       auto expected = white_canvas(w, h);
       ASSERT_TRUE(expected.ok());
       overlay_with_transparency(*expected, picture, 0, 0, 0);
@@ -77,16 +90,10 @@
   // The budget is that of the RGBA canvas and is checked before any pixel is read: these
   // pictures hold no pixels at all.
   for (PixelType type : {PixelType::L8, PixelType::RGB8, PixelType::RGBA8}) {
-    Picture past;
-    past.width = 20000, past.height = 20000, past.type = type;
-    auto refused = on_white(past);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), "画布尺寸 20000x20000 超出内存上限（512 MiB）");
+    EXPECT_EQ(refusal(on_white(without_pixels(20000, 20000, type))), kPastBudgetText);
   }
   // A grey 11586 x 11586 picture is well within 512 MiB; its RGBA canvas is not.
-  Picture grey_past;
-  grey_past.width = 11586, grey_past.height = 11586, grey_past.type = PixelType::L8;
-  EXPECT_FALSE(on_white(grey_past).ok());
+  EXPECT_FALSE(on_white(without_pixels(11586, 11586, PixelType::L8)).ok());
 }
 
 TEST(RandomPicks, StayBelowTheSizeAndTakeEachEntryOnce) {
@@ -180,9 +187,7 @@
   EXPECT_EQ(std::vector<uint8_t>(left, left + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
   EXPECT_EQ(std::vector<uint8_t>(right, right + 4), (std::vector<uint8_t>{0, 0, 255, 255}));
 
-  auto refused = fit_to_cover(thin, 20000, 20000, CoverRounding::Nearest);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "画布尺寸 20000x20000 超出内存上限（512 MiB）");
+  EXPECT_EQ(refusal(fit_to_cover(thin, 20000, 20000, CoverRounding::Nearest)), kPastBudgetText);
 }
 
 TEST(InputFiles, KnowsAnInputUnderAnySpelling) {
